The microphone check asks for 16-bit signed little-endian sound, but when the microphone cannot deliver that, it captures in the nearest format the device offers. The ring's level is still computed as if the samples were 16-bit signed little-endian. With an 8-bit unsigned microphone, complete silence lights the whole ring, so the user confirms a microphone that may pick up nothing. The level should reflect the actual loudness for integer samples of 8 to 32 bits, signed or unsigned, in either byte order, and for 32-bit float samples. Microphones that deliver the requested format must show the same level as today.

When the requested format is not supported, checkMicro replaces it with input.nearestFormat(format) and opens the QAudioInput with the result. From then on the capture may have another sample size, sample type or byte order. onReadyRead takes no account of this: it passes the raw buffer to kvPcmLevel as soon as at least two bytes were read. kvPcmLevel is documented for 16-bit signed little-endian PCM, and it returns the mean absolute sample, doubled. Any other layout is therefore misread, and the ring shows a number that has little to do with loudness.

The worst case is easy to work out. In 8-bit unsigned sound, silence is the byte 0x80. Two such bytes read as one 16-bit sample give 0x8080, which is -32640, so the level becomes 65280. At 2700 per dot that lights all 24 dots, although nobody is speaking. This page exists to let the user judge whether the microphone hears them, so a full ring in silence is the most misleading answer it can give.

Float samples go wrong in a less obvious way. A steady 0.01 is stored as 0x3C23D70A, and its two little-endian halves read as -10486 and 15395. Their mean magnitude, doubled, is about 25881, which lights nine dots for a very quiet signal. Full scale, 1.0, is 0x3F800000 and reads as the pair 0 and 16256. That gives a level of 16256 and only six dots, so the loudest possible signal shows fewer dots than the quiet one.

I want to keep kvPcmLevel as the single definition of the scale, because its contract is clear and it is a shared helper. A small local function, captureLevel, will take the capture's QAudioFormat, convert the samples to 16-bit signed little-endian and pass the result to kvPcmLevel. Forcing the device back to the requested format is no alternative, since the device has just said it does not support it. Refusing to run in any other format would take the check away from microphones that can be measured perfectly well.

For the conversion, I assemble each sample's bytes into a quint32, most significant byte first, according to the byte order. Integer samples are then shifted so that their top bit is bit 31, unsigned ones have that bit flipped, and the upper 16 bits become the new sample. A float sample has its bits copied into a float with std::memcpy, is limited to the range -1 to 1 and is multiplied by 32767. With this, the silent 0x80 byte becomes 0 and the level is 0. The float 0.01 becomes 327 and the level 654, which lights no dot, while 1.0 becomes 32767 and the level 65534, which lights the whole ring.

The requested format returns early through a direct kvPcmLevel call on the untouched buffer, so its level stays exactly what it is now and no copy is made. The minimum read also has to follow the format. Two bytes is right for 16-bit samples, but a single byte is already a whole 8-bit sample, and two bytes are only half of a 32-bit one. Comparing read * 8 with sampleSize() covers these cases and still requires two bytes for 16-bit sound. An incomplete sample at the end of a read is left out, and a sample size outside one to four bytes gives level 0, because there is no sensible way to read it.

onReadyRead can take the format from m_pAudioInput->format(), so the widget needs no new member that could drift from the open device. The conversion writes to its own array, which means the bytes that go on to the output are not altered. I will also extend the comment beside nearestFormat, since the adjusted format now matters for the level as well as for the output.

A test should pin 8-bit unsigned silence at level 0, full-scale float at 65534, and 16-bit signed little-endian sound at the value kvPcmLevel gives directly. Big-endian 16-bit samples should match their little-endian equivalents. Since the function is local to this file, such cases have to go through a capture that really runs in those formats, which probably needs a virtual microphone or a suitable device.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,42 @@
 // The ring: centre and radius in page coordinates, 6-pixel dots.
 constexpr double kRingX = 372, kRingY = 187, kRingRadius = 98;
 constexpr int kDotSize = 6;
+
+// The level of captured sound in the microphone's own format. kvPcmLevel reads 16-bit signed
+// little-endian samples only, so any other format is converted to that first. An incomplete last
+// sample is left out; a sample size outside 1 to 4 bytes gives 0.
+quint16 captureLevel(const QAudioFormat &format, const char *data, qint64 bytes)
+{
+    const bool littleEndian = format.byteOrder() == QAudioFormat::LittleEndian;
+    const int sampleBytes = format.sampleSize() / 8;
+    if (sampleBytes == 2 && littleEndian && format.sampleType() == QAudioFormat::SignedInt)
+        return kvPcmLevel(data, bytes);
+    if (sampleBytes < 1 || sampleBytes > 4)
+        return 0;
+    QByteArray pcm;
+    pcm.reserve(int(bytes / sampleBytes * 2));
+    for (qint64 at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
+        // The sample's bytes, the most significant one first.
+        quint32 bits = 0;
+        for (int i = 0; i < sampleBytes; ++i)
+            bits = (bits << 8) | uchar(data[at + (littleEndian ? sampleBytes - 1 - i : i)]);
+        qint16 sample = 0;
+        if (format.sampleType() == QAudioFormat::Float) {
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            sample = qint16(qBound(-1.0f, value, 1.0f) * 32767);
+        } else {
+            bits <<= 8 * (4 - sampleBytes);
+            // Unsigned sound rests at half scale; flipping the top bit moves that to 0.
+            if (format.sampleType() == QAudioFormat::UnSignedInt)
+                bits ^= 0x80000000u;
+            sample = qint16(bits >> 16);
+        }
+        pcm.append(char(sample & 0xff));
+        pcm.append(char((sample >> 8) & 0xff));
+    }
+    return kvPcmLevel(pcm.constData(), pcm.size());
+}
 
 } // namespace
 
@@ -169,7 +206,7 @@
     if (!input.isFormatSupported(format)) {
         qDebug() << "input: default format not supported try to use nearest";
         // The adjusted format is carried on, so the output below is asked for what the microphone
-        // delivers.
+        // delivers; onReadyRead measures the level in it as well.
         format = input.nearestFormat(format);
     }
     m_pAudioInput = new QAudioInput(input, format, this);
@@ -231,9 +268,11 @@
     if (!m_pAudioOutput || !m_pOutputDevice || read <= 0 || m_pAudioOutput->state() == QAudio::StoppedState ||
         m_pAudioOutput->state() == QAudio::SuspendedState)
         return;
-    // One 16-bit sample takes two bytes; a shorter read leaves the level as it was.
-    if (read >= 2)
-        m_nLevel = kvPcmLevel(buffer.constData(), read);
+    // The device may run in another format than the one asked for. A read shorter than one sample
+    // leaves the level as it was.
+    const QAudioFormat captured = m_pAudioInput->format();
+    if (read * 8 >= captured.sampleSize())
+        m_nLevel = captureLevel(captured, buffer.constData(), read);
     const int period = m_pAudioOutput->periodSize();
     qint64 written = 0;
     // Writes no more periods than the output has room for and drops the rest. With a period of
